When saving to PDF over an existing file, a drawing that fails has already destroyed the previous document and may leave a partial one in its place. A PDF cut short, for instance by a full disk, can even be announced as saved, because any file found under the chosen name counts as success. A PDF that cannot be drawn whole must leave the chosen name as it was, whether that means the earlier file or no file, and the user must get the usual failure message. Successful saves, message texts and return values stay unchanged.

The weak point is in `enregistrerPdf`. It passes `chemin`, the path the user has just chosen, straight to `pdf.setOutputFileName`, and then calls `dessin(pdf)`. A `QPrinter` in PDF format opens its output file for writing as soon as a painter begins on it, and opening it that way empties it. From that moment, whatever stood under `chemin` is gone, although nobody knows yet whether the drawing will succeed.

The check that follows comes too late to protect anything. If `dessin` returns false, or if the printer is in `QPrinter::Error`, the function shows the critical message that the file could not be written. That message is correct, but the earlier document has already been lost, and a partial file may be sitting under its name. Someone who saves the same list again and again under the same name is exactly the person who gets hurt.

The third condition, `!QFileInfo(chemin).isFile()`, is meant to catch a drawing that returns true without producing a file. It only asks whether some file exists at that path. An earlier file satisfies it if nothing was drawn at all, and a truncated file satisfies it just as well. As far as I know, the PDF output of `QPrinter` does not turn a write that fails halfway into the `Error` state, so a disk that fills up during the drawing probably passes all three conditions.

Take a first example: `chemin` names an existing five-page PDF, and `dessin` paints two pages and then returns false. Today the printer empties the file when painting begins, the five pages are lost, and the function returns false after its message. With the new lines the two pages go into a draft elsewhere, `dessin(pdf)` is false, and the chain of conditions stops before `deposerPdf`. The message and the return value are the same, but the five-page file has not been touched.

Take a second example: the drawing returns true, but the written file stops in the middle of a page. Today `dessin(pdf)` is true, the state is probably not `Error`, and `isFile()` is true, so the failure branch is skipped. With the new lines `pdfEntier` looks at the last 16 bytes of the draft, does not find `%%EOF` at their end, and returns false. `deposerPdf` then returns false before it opens the target, and the user sees the failure message.

A sound draft passes the same test easily. If it ends with `startxref`, a line holding 51234, and then `%%EOF` with a line end, the last 16 bytes are `ref`, a line end, 51234, a line end, the marker and its line end. `trimmed()` removes the final line end, and `endsWith` finds the marker. Looking at only those 16 bytes also avoids a second copy of a large document merely to trim it.

The simplest alternative would be to delete the file at `chemin` after a failure. That would remove the partial document, but it would not bring back the earlier one, so it solves the lesser half of the problem. Renaming the old file aside and restoring it afterwards would work in the good cases, but it leaves the chosen name empty while the pages are drawn, and a crash at that point would strand the user's document under a strange name. I prefer not to touch the chosen name until there is something complete to put there.

`QSaveFile` is the Qt class made for that last step: it writes beside the target and replaces it only on `commit()`. It cannot be handed to the drawing directly, because a `Dessin` takes a `QPrinter&` and the printer wants a file name rather than a device. So the pages are first drawn into `brouillon`, inside a `QTemporaryDir`, and the finished bytes are then copied through `QSaveFile`. Renaming the draft itself onto `chemin` is less attractive, since the temporary folder may be on another volume and the resulting file would not necessarily get the permissions of the one it replaces.

One case needs a deliberate choice. A user may be allowed to overwrite a file in a folder where no new file can be created. That works today, and `QSaveFile` alone would refuse it. `setDirectWriteFallback(true)` keeps it working by writing directly onto the target in that situation. The replacement is then no longer atomic, so a full disk during that last copy could still harm the old file, but a failed or incomplete drawing never gets that far, because the draft has been checked first.

The temporary folder can itself fail to be created. `filePath` then gives an empty name, and `setOutputFileName` with an empty name takes the printer back to its native format, which means real paper. For this reason `travail.isValid()` stands first in the condition: without the folder, `dessin` is not called at all, and the user gets the ordinary failure message. The draft's name also ends in `.pdf`, which agrees with the format already set on the printer.

The order of the conditions carries the guarantee. `dessin(pdf)` runs before the printer state is read, as it does now, and `deposerPdf` runs last, so the target is opened only after a drawing that returned true, without `Error`, and with its end marker. `travail` is declared before `pdf`, so the folder outlives the printer that writes into it, and it is removed with its content on every return. Nothing needs cleaning up by hand.

For callers the signature and the result keep their meaning. The label screen calls `enregistrerPdf` with its own `dessin()` and ignores the returned value, so it gains the same protection without any change. The one difference a drawing could observe is that `outputFileName()` on the printer now names the draft instead of the chosen path. A `Dessin` is there to paint pages, so it probably never reads that name, but this is worth checking in the drawings that exist.

`QFileInfo` has no remaining purpose once the existence check is gone, so its include gives way to those for `QFile`, `QIODevice`, `QByteArray`, `QSaveFile` and `QTemporaryDir`. The comment at the top of the file should also state the new promise, since it already describes what the PDF button and the two helpers do. The failure text can stay as it is: advising the user to check the chosen folder and the space on the disk still fits the causes.

Tests can answer the save dialog with a full path through `setRepondeurEnregistrement`. The main one puts known bytes at that path, passes a `Dessin` that paints a page and returns false, and expects false, a critical message and the same bytes afterwards. The same drawing with no earlier file should leave nothing at the path. A `Dessin` that returns true without painting, over an existing file, should now be a failure too. Finally, a normal drawing over an existing file should return true and leave a PDF that ends with `%%EOF`.

@@ -4,7 +4,9 @@
  * OK prints through imprimer, and the PDF button writes an A4 file through enregistrerPdf. Both
  * static helpers take Dessin callbacks that return false when drawing failed, so other screens can
  * call them too. Each helper tells the user the outcome itself. The dialog closes by itself only
- * after a print has started.
+ * after a print has started. enregistrerPdf draws the pages into a draft and gives them the chosen
+ * name only once the draft is whole, so a drawing that fails or is cut short leaves whatever had
+ * that name as it was.
  */
 #include "screens/print/ApercuImpression.h"
 
@@ -13,12 +15,16 @@
 #include "screens/common/Messages.h"
 #include "screens/common/Unites.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +62,36 @@
     c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     return doc;
+}
+
+// Whether these bytes are a PDF written to its end. The printer may not report a write cut short by
+// a full disk, but the end marker is the last thing it writes: without it, something is missing.
+bool pdfEntier(const QByteArray& contenu) {
+    // A line end may follow the marker. The last few bytes are enough to find both.
+    constexpr int Fin = 16;
+    return contenu.right(Fin).trimmed().endsWith("%%EOF");
+}
+
+// Puts the PDF drawn in the file `brouillon` under the name `chemin`, in place of the file that may
+// be there. False when the draft is missing or not whole, in which case `chemin` is not touched, or
+// when `chemin` could not be written.
+bool deposerPdf(const QString& brouillon, const QString& chemin) {
+    QFile source(brouillon);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contenu = source.readAll();
+    if (!pdfEntier(contenu))
+        return false;
+    // QSaveFile writes beside the target and replaces it on commit only; without a commit, what it
+    // wrote is dropped. In a folder where no file can be created, an existing file that may be
+    // written is still written, directly.
+    QSaveFile cible(chemin);
+    cible.setDirectWriteFallback(true);
+    if (!cible.open(QIODevice::WriteOnly))
+        return false;
+    if (cible.write(contenu) != contenu.size())
+        return false;
+    return cible.commit();
 }
 
 } // namespace
@@ -149,13 +185,22 @@
     // An empty path means the save dialog was dismissed: false, and no message.
     if (chemin.isEmpty())
         return false;
+    // The printer empties its output file as soon as painting begins, and the chosen file may hold
+    // an earlier document. The pages are therefore drawn into a draft, in a temporary folder that
+    // is removed with its content on return.
+    const QTemporaryDir travail;
+    const QString brouillon = travail.filePath(QStringLiteral("brouillon.pdf"));
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(chemin);
+    pdf.setOutputFileName(brouillon);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setDocName(nom);
-    // Success also needs the file to exist afterwards, not just a drawing that returned true.
-    if (!dessin(pdf) || pdf.printerState() == QPrinter::Error || !QFileInfo(chemin).isFile()) {
+    // Without the temporary folder the draft has no name, and a printer given an empty name goes
+    // back to paper: nothing is drawn then. The chosen path is touched last, once the drawing has
+    // returned true and the draft is whole.
+    const bool ecrit = travail.isValid() && dessin(pdf) && pdf.printerState() != QPrinter::Error &&
+                       deposerPdf(brouillon, chemin);
+    if (!ecrit) {
         Messages::MsgBox(QStringLiteral("Le fichier %1 n'a pas pu être écrit : vérifiez le dossier choisi et "
                                         "la place sur le disque.")
                              .arg(QDir::toNativeSeparators(chemin)),
